Some terminals can be set to report a key as its character code plus a modifier number, as in `ESC [ 120 ; 3 u` for Alt-X or xterm's `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. The decoder discards both forms whole, so on such a terminal those keys do nothing. Reports of ASCII codes in either form should produce keys: Alt chords where the PC keyboard has them, control characters for Ctrl with a letter or one of `@ [ \ ] ^ _`, capitals for Shift with a letter, and the existing Shift-Tab key. Reports without a usable ASCII code should still be dropped.

decodeCsi ends by looking the sequence up by number if its final byte is `~`, `^` or `@`, and by its final letter otherwise. Whatever the lookup does not find becomes a drop through keyOrDrop. That is right for cursor and function keys, where the number or letter names the key. In a key report the final byte only says which format is in use, and the key itself is in the parameters. The lookup therefore never considers the part that matters, and the user's keystroke disappears without a trace.

Two formats are worth reading. One ends in `u` and carries the code first, then the modifiers. The other is xterm's, which ends in `~`, starts with the fixed number 27, and puts the modifiers before the code. Both carry the same code and modifier number, only in a different order, so one function, reportStep, can turn a code and a modifier number into a step, and decodeCsi only has to tell the formats apart and pick the right parameters. I considered adding entries to the sequence table instead, but a table entry maps one number or letter to one scan code, while here the result depends on two numbers together.

The modifier number is one more than a bit set: Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero modifier has to mean that nothing is held, so I raise the number to at least 1 before subtracting. leadingNumber reads only the first parameter, so I need a small helper that skips past semicolons and then calls it. Like leadingNumber, it returns 0 when the parameter is absent.

The guiding rule is that a report should give the program a key it already knows. With Alt held I ask altScan first, so a reported chord equals the one typed as ESC plus a character. If altScan has no chord for the character, Alt is ignored and the key still arrives. Ctrl masks letters and the characters from `@` to `_` to their control codes, then goes through plainKey. Shift with Tab gives character 0 with the scan code of Tab, and Shift with a lowercase letter gives the capital, because some terminals report the unshifted code. I leave shifted digits and punctuation with the code the terminal sent, since what Shift makes of them depends on the keyboard layout.

Take `ESC [ 120 ; 3 u`. At present the final byte is `u`, the letter lookup finds nothing, and all 8 bytes are dropped without a key. With the new lines the code is 120, which is `x`, and the modifier number 3 leaves the bit 2, which is Alt. The step is then a key with character 0, scan code 45 and alt set, which is the Alt-X that the keyboard interface documents.

For `ESC [ 27 ; 5 ; 99 ~` the present code looks up the number 27, finds nothing and drops 10 bytes. With the new lines parameter 2 gives the code 99 and parameter 1 gives the modifier number 5, so Ctrl is held. Masking 99 gives 3, and the key is character 3 with the scan code of the C key and alt false, the same as the single byte 3.

Incomplete reports must not invent keys. A bare `ESC [ u` has code 0, and so does `ESC [ 27 ~`, because its third parameter is absent; reportStep drops any code outside 1 to 127 at its full length. That also covers larger codes, which stay dropped as they are today. The new branches sit after the check for private prefixes and intermediate bytes, so `ESC [ ? 1 u` is still rejected before it could be taken for a key. The comment above decodeCsi says that keys come from the table alone, so it has to mention reports too.

A test should pin both examples, an unmodified report such as `ESC [ 97 u`, Shift-Tab as `ESC [ 9 ; 2 u`, and Alt with Enter giving plain Enter. It should also pin the two bare sequences as producing nothing while a character after them still decodes. The existing decoder tests already feed sequences split across two calls, and the new forms would fit well there. host_keyboard.cpp simply collects whatever next returns, so it needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The modifiers of a key report: bits of its modifier number less one.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
 
 // The scan code of the US-keyboard key that types each ASCII character; a control character takes
 // the key it is typed with (Ctrl-A: the A key), Backspace, Tab, Enter and Esc their own keys.
@@ -100,6 +103,25 @@
 
 BiosKey extendedKey(std::uint8_t scanCode) { return {0, scanCode, false}; }
 
+// A key report: an ASCII code and a modifier number (0 or 1: none held) become the key that the
+// ordinary bytes give. Alt is ignored where there is no such chord; other codes are dropped.
+Step reportStep(int code, int modifiers, std::size_t length) {
+  if (code < 1 || code > 127) return dropStep(length);
+  auto c = static_cast<std::uint8_t>(code);
+  const int held = std::max(modifiers, 1) - 1;
+  if ((held & kAltHeld) != 0) {
+    if (auto s = altScan(c)) return keyStep({0, *s, true}, length);
+  }
+  const bool shift = (held & kShiftHeld) != 0;
+  if (c == '\t' && shift) return keyStep(extendedKey(kScanOfAscii['\t']), length);  // as ESC [ Z
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((held & kCtrlHeld) != 0 && (lower || (c >= '@' && c <= '_')))
+    c = static_cast<std::uint8_t>(c & 0x1F);
+  else if (lower && shift)
+    c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return keyStep(plainKey(c), length);
+}
+
 Step keyOrDrop(std::optional<std::uint8_t> scanCode, std::size_t length) {
   return scanCode ? keyStep(extendedKey(*scanCode), length) : dropStep(length);
 }
@@ -112,7 +134,18 @@
   return number;
 }
 
-// ESC [ ...: a control sequence; keys are those of the table, anything else is dropped whole.
+// The parameter at index, counted from 0 ("3" of "5;3~" is at 1), 0 when there is none.
+int parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  return leadingNumber(params);
+}
+
+// ESC [ ...: a control sequence; keys are those of the table and key reports, anything else is
+// dropped whole.
 Step decodeCsi(std::string_view b) {
   if (b.size() < 3) return kNeedMore;
   if (b[2] == '[') {
@@ -133,6 +166,10 @@
   std::size_t length = i + 1;
   std::string_view params = b.substr(2, paramsEnd - 2);
   if (paramsEnd != i || (!params.empty() && params[0] >= 0x3C)) return dropStep(length);  // not a key
+  // Key reports: "ESC [ code ; modifiers u" and xterm's "ESC [ 27 ; modifiers ; code ~".
+  if (final == 'u') return reportStep(leadingNumber(params), parameter(params, 1), length);
+  if (final == '~' && leadingNumber(params) == 27)
+    return reportStep(parameter(params, 2), parameter(params, 1), length);
   bool numbered = final == '~' || final == '^' || final == '@';
   return keyOrDrop(numbered ? sequenceScan(Form::Number, leadingNumber(params)) : sequenceScan(Form::Letter, final),
                    length);
